When XDG_RUNTIME_DIR is set but its folder is unusable, or refuses the socket, `ReportServer::listen()` gives up even though the temporary folder would do. It should listen from the temporary folder then, so that the program still learns how started tools ended.

`listen()` already means to fall back to the temporary folder, but it decides this from the shape of the path alone: too long for `sun_path`, or not starting with a slash. `QStandardPaths::writableLocation` returns an empty string when it cannot offer a location, for instance when XDG_RUNTIME_DIR names a regular file. Since `socketName` itself begins with a slash, the joined path is then something like `/kestoide-4242-` plus sixteen hex digits. It is short and absolute, so it passes both checks, and `bind` is asked to create a socket in the root folder. An ordinary user is normally refused there, so `listen()` returns false. A second case ends the same way: the runtime folder exists and yields a good path, but `bind` fails in it, for example because the file system is read-only. Without a listening socket, every tool's end is reported as unknown.

The first case has to be caught before the strings are joined, because afterwards the empty folder cannot be told from a real one. I therefore keep the folder in `runtimeFolder` and test it for emptiness beside the two existing checks. The second case only shows when `bind` is called. Probing the folder's permissions beforehand would duplicate what the system decides and could still be wrong, so I let `bind` answer and try once more with `tempPath`. A failed `bind` leaves the socket unbound, so the same descriptor serves for the second attempt.

The retry happens only if the first path was not already the temporary one and `tempPath` fits in `sun_path`; otherwise the failure stands as it does now. `d->path` has to change together with the address, because `chmod` uses it right afterwards and `name()` probably hands it to the helpers. Copying the terminating zero along with the shorter or longer name is enough, since the system reads the path up to that byte. `chmod` and `::listen` failures still close the server and return false. With a usable runtime folder the chosen path is the same as today.

A test should point XDG_RUNTIME_DIR at a regular file and expect `listen()` to return true with `name()` under `QDir::tempPath()`. A second could use a runtime folder with mode 0500, for which `writableLocation` also returns an empty string because the mode is not 0700, and expect the same; it need not be skipped when run as root, since that check compares the mode itself. A normal runtime folder should still give a name inside it.

@@ -47,19 +47,29 @@
     const QString socketName = QStringLiteral("/kestoide-%1-%2")
                                    .arg(QCoreApplication::applicationPid())
                                    .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
-    if (qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
-        d->path =
-            QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + socketName);
-    if (d->path.size() >= qsizetype(sizeof address.sun_path) || !d->path.startsWith('/'))
-        d->path = QFile::encodeName(QDir::tempPath() + socketName);
+    const QByteArray tempPath = QFile::encodeName(QDir::tempPath() + socketName);
+    // Empty, too, when the variable names a folder that cannot be used.
+    const QString runtimeFolder = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")
+                                      ? QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)
+                                      : QString();
+    d->path = QFile::encodeName(runtimeFolder + socketName);
+    if (runtimeFolder.isEmpty() || d->path.size() >= qsizetype(sizeof address.sun_path) ||
+        !d->path.startsWith('/'))
+        d->path = tempPath;
     if (d->path.size() >= qsizetype(sizeof address.sun_path))
         return false;
     std::memcpy(address.sun_path, d->path.constData(), size_t(d->path.size()) + 1);
     d->fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (d->fd < 0)
         return false;
-    if (bind(d->fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
-        chmod(d->path.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(d->fd, 16) != 0) {
+    bool bound = bind(d->fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    if (!bound && d->path != tempPath && tempPath.size() < qsizetype(sizeof address.sun_path)) {
+        // The runtime folder is there but takes no socket (read-only, say).
+        d->path = tempPath;
+        std::memcpy(address.sun_path, tempPath.constData(), size_t(tempPath.size()) + 1);
+        bound = bind(d->fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    }
+    if (!bound || chmod(d->path.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(d->fd, 16) != 0) {
         close();
         return false;
     }
